When a CSV cell holds a number with marks between its thousands, such as "1,234,567" or, in a semicolon file, "1.234,5", the refusal only says that it is not a number. Users whose spreadsheets export formatted cells would be helped by seeing the form that can be read. The cell should still be refused, and a lone "1,234" should keep its present message.

`not_a_number` builds the text of a refusal. It quotes the cell, says that it is not a number, and adds one hint: when the separator is a comma or a tab and the cell would be a number with a decimal comma, it tells the user about the semicolon separator. A number with grouped thousands gets no help. A quoted cell "1,234,567" in a comma file holds two commas, so `read_cell(text, true)` does not take it as a number either, and the message ends after "is not a number". To the user it plainly is a number, and raw measures such as incomes or populations are probably where this comes up, because spreadsheets tend to export cells as they are formatted.

I could make the maker accept such cells, but I prefer to keep refusing them. "1,234" may mean one thousand two hundred and thirty-four, or a little over one, and a wrong guess would put wrong values into the data without a word. A hint in the refusal leaves the decision with the user. It also follows what the function already does for decimal commas, and it leaves the set of readable cells as it is.

The check goes into a helper, `without_thousands_marks`, beside the other text helpers. The group mark is the comma, or the point when `decimal_comma_` is set. The helper looks at the part before the decimal mark: the first group must have one to three digits, each later group exactly three, and the only other character allowed is a leading one, which is there for a sign. It then puts the plain text through `read_cell`, so a leading "$" or a broken fraction yields no suggestion, and the suggested form is always one that the maker reads as a number in that file.

In a comma file, "1,234,567" now gives `"1,234,567" is not a number`, as today, followed by `; a number is read without marks between its thousands: "1234567"`. In a semicolon file, "1.234,5" also stops at "is not a number" today; it now gets the same hint with "1234,5", which keeps the decimal comma because that file reads it. "12,34,567" and "1234,567,890" are not grouped in threes and keep the bare message.

The ambiguous case needs care. A cell that reads as a number with a decimal comma never gets the new hint, so "1,234" in a comma or tab file keeps the advice about the semicolon, and with some other separator it keeps the bare message. I compute that reading once and use it for both branches. A test should pin down the two grouped examples, a negative one such as "-1,234,567.8", the badly grouped ones, and the unchanged text for "1,234" and "0,5" in a comma file. The new words come at the end of the message, so a check for its existing beginning still holds.

@@ -92,6 +92,35 @@
   return lines;
 }
 
+// A number written with marks between its groups of three digits ("1,234,567.8", or
+// "1.234.567,8" when `decimal_comma`), without those marks; empty when the text is not one.
+std::string without_thousands_marks(std::string_view text, bool decimal_comma) {
+  const char group_mark = decimal_comma ? '.' : ',';
+  const std::string_view number = trimmed(text);
+  const std::size_t whole_end = std::min(number.find(decimal_comma ? ',' : '.'), number.size());
+  std::string plain;
+  std::size_t digits = 0;  // in the group so far
+  bool grouped = false;
+  for (std::size_t i = 0; i < whole_end; ++i) {
+    const char c = number[i];
+    if (c == group_mark) {
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return {};
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (i != 0) {  // only a sign may stand before the digits
+      return {};
+    }
+    plain += c;
+  }
+  if (!grouped || digits != 3) return {};
+  plain += number.substr(whole_end);
+  return read_cell(plain, decimal_comma).kind == CellKind::number ? plain : std::string();
+}
+
 class Maker {
  public:
   Maker(const MakerOptions& options, const std::string& shown_name, std::ostream& err)
@@ -429,11 +458,16 @@
 }
 
 // What a refusal says of a text that is not a number; a decimal comma in a file whose
-// separator is not the semicolon gets the way to read it.
+// separator is not the semicolon gets the way to read it, and a number with marks between
+// its thousands the form that is read (unless its mark may be a decimal comma).
 std::string Maker::not_a_number(const std::string& text) const {
   std::string words = quoted_text(text) + " is not a number";
-  if (!decimal_comma_ && (separator_ == ',' || separator_ == '\t') && read_cell(text, true).kind == CellKind::number) {
+  const bool with_decimal_comma = read_cell(text, true).kind == CellKind::number;
+  if (!decimal_comma_ && (separator_ == ',' || separator_ == '\t') && with_decimal_comma) {
     words += "; decimal commas are read in files whose separator is a semicolon (--separator ';')";
+  } else if (!with_decimal_comma) {
+    const std::string plain = without_thousands_marks(text, decimal_comma_);
+    if (!plain.empty()) words += "; a number is read without marks between its thousands: " + quoted_text(plain);
   }
   return words;
 }
